The component step tests load a scene only into an empty world. Nothing checks the order of steps when a load replaces a scene that already has components, although the world promises that order. Cover two cases: a load that completes at once, including what happens to an object kept across loads, and a load requested from a per-frame step, where an earlier request in the same frame must give way to the last one. Behaviours that clean up in their destruction steps depend on this order, so a regression should fail here.

The rule that loads the scene Two works on an empty world. It calls LoadSceneText, steps one frame and expects the creation steps of A and B before either first-frame step. That checks the incoming half of a load. There is no outgoing scene, so the expected list can't say when the destruction steps of old components fall relative to the new creation steps.

World promises that order. The old scene's destruction steps run before the new scene's creation steps, a requested load completes at the start of the next frame, and the last request of a frame wins. KeepAcrossLoads moves an object among those that survive loads. If the order were swapped, a component that releases something in OnDestroy could undo what its successor has just set up in OnCreate. The rule for Two would still pass, because A and B have no predecessors.

I want two rules, because a load can complete in two ways. LoadSceneText on the test world loads at once without stepping a frame, so a "--" marker pushed after it separates the steps of the load from those of the next frame. World::LoadScene called from OnUpdate leaves the load pending, and there the marker separates the requesting frame from the one that completes the load. A single rule mixing both would make a failure harder to read, since the rule text is also the name a failure reports.

For the immediate load, the world holds Old and Kept, both with a recorder and both already started, and the event list is cleared before the load. The expected list begins with Old.OnDisable, Old.OnDestroy, New.OnCreate, New.OnEnable and then "--". Kept has no entry before the marker, so an accidental disable or a second enable of a kept component fails the comparison. After the marker come New.OnStart, both updates and both late updates. Kept updates before New because the world runs its components in creation order. Kept.OnStart must not appear again, since the kept component started before the load.

For the deferred load, Old requests Skipped and then Next in its OnUpdate. The first frame must still finish normally, so Old.OnLateUpdate comes before the marker even though its scene is about to go. The next frame then gives Old.OnDisable, Old.OnDestroy, New.OnCreate, New.OnEnable, New.OnStart and the update pair of New. Old gets no OnUpdate in that frame, which shows that the load completes before the update pass. The object in the scene Skipped carries the scene's name, so any step it received would appear as a Skipped entry and fail the rule. This rule fits beside the one on deferred destruction, as both are about work postponed by a step.

These rules need three more small scenes, and each would repeat the JSON now written out for Two. I prefer a helper, SceneOf, that takes object names and builds the text with one recorder per object. For A and B it gives the same two objects in the same order as the present literal, apart from whitespace, so the rule for Two keeps its meaning and its expected list. For the single name New it gives {"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]}. The names go into the text unescaped, which is fine for plain identifiers like these.

I considered building the incoming objects with CreateObject instead of a scene text. That wouldn't exercise a load at all, because such objects join the scene that is already active. I also considered checking the active scene's name or the pending state. The complete event list already decides whether the right scene arrived and when, and it is the form the other rules use.

The engine needs no change, because both rules state what World already documents. Comparing the whole list matters here: a check that New.OnCreate merely occurs would miss a late Old.OnDestroy or an extra step on Kept. I leave a load under an unknown name alone, since that concerns error handling more than the order of steps.

@@ -35,6 +35,16 @@
     return all;
 }
 
+// The text of a scene file with one root object per name, in that order, each with one recorder.
+std::string SceneOf(std::initializer_list<std::string> names) {
+    std::string objects;
+    for (const auto& name : names) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name + R"(", "components": [{"type": "Recorder"}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
 TEST(ComponentSteps, FollowTheRulesOneByOne) {
     const std::vector<StepRule> rules = {
         {"add-component on an active object creates and enables at once; first frame waits for the frame",
@@ -80,13 +90,28 @@
              // B is created and enabled before A starts, so an OnStart can rely on every object of
              // the scene having run its creation step. The same holds between passes: both updates
              // come before either late update.
-             world.LoadSceneText("Two", R"({"objects": [
-                 {"name": "A", "components": [{"type": "Recorder"}]},
-                 {"name": "B", "components": [{"type": "Recorder"}]}]})");
+             world.LoadSceneText("Two", SceneOf({"A", "B"}));
              world.Step();
          },
          Join({{"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable", "A.OnStart", "B.OnStart"},
                {"A.OnUpdate", "B.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}})},
+
+        {"a scene load destroys the old scene before creating the new one; kept objects get no step from it",
+         [](RecordingWorld& world) {
+             world.CreateObject("Old").AddComponent<Recorder>();
+             GameObject& kept = world.CreateObject("Kept");
+             kept.AddComponent<Recorder>();
+             world.GetWorld().KeepAcrossLoads(kept);
+             world.Step();
+             Events().clear();
+             // The load completes inside this call, so all its steps land before the marker.
+             world.LoadSceneText("Next", SceneOf({"New"}));
+             Events().push_back("--");
+             // Kept updates first, as its component is the older one, and doesn't start again.
+             world.Step();
+         },
+         Join({{"Old.OnDisable", "Old.OnDestroy", "New.OnCreate", "New.OnEnable", "--", "New.OnStart"},
+               {"Kept.OnUpdate", "New.OnUpdate", "Kept.OnLateUpdate", "New.OnLateUpdate"}})},
 
         {"a disabled component is created but gets no first-frame or per-frame step until enabled",
          [](RecordingWorld& world) {
@@ -141,6 +166,22 @@
          },
          {"B.OnUpdate", "A.OnUpdate", "A.OnLateUpdate", "B.OnDisable", "B.OnDestroy", "A.OnUpdate", "A.OnLateUpdate"}},
 
+        {"a load requested in a per-frame step waits for the next frame, and the last request wins",
+         [](RecordingWorld& world) {
+             world.AddScene("Skipped", SceneOf({"Skipped"}));
+             world.AddScene("Next", SceneOf({"New"}));
+             world.CreateObject("Old").AddComponent<Recorder>().onUpdate = [&world](Recorder&) {
+                 world.GetWorld().LoadScene("Skipped");
+                 world.GetWorld().LoadScene("Next");
+             };
+             // Old finishes this frame, late update included, before its scene goes.
+             world.Step();
+             Events().push_back("--");
+             world.Step();
+         },
+         Join({{"Old.OnCreate", "Old.OnEnable", "Old.OnStart"}, UpdateAndLate("Old"),
+               {"--", "Old.OnDisable", "Old.OnDestroy", "New.OnCreate", "New.OnEnable", "New.OnStart"}, UpdateAndLate("New")})},
+
         {"deactivation disables, reactivation enables again without a second first-frame step",
          [](RecordingWorld& world) {
              GameObject& a = world.CreateObject("A");
